Reward days change over at local midnight, with no way to choose another hour. Someone who plays past midnight can claim late one evening, come back half an hour after the midnight that ends the following day, and find the streak back at day 1. Let the integer preference "DailyRewardStartHour", 0 to 23, set the local hour at which a new reward day begins, for claims, the week's states and the countdown alike. Without it, days still begin at midnight. An hour outside that range should be warned about, removed from the store and treated as midnight.

The calendar decides everything about progress by comparing day numbers. `Claimable`, `TodaysDay`, `StateOf` and `ClaimToday` each take `clock_().DayNumber()` as today, and `SecondsUntilNextClaim` takes the same number from its own clock reading. `DayNumber` counts local calendar days, so the changeover is fixed at midnight. No input to these functions can move it.

That is a poor fit for people who play late. Suppose the last claim took streak day 3 at 23:00 on day 1000, and the player next opens the game at 00:30 on day 1002. To the player this is the following evening's session, but the present lines compute today as 1002. Day 1001 has passed without a claim, so the calendar restarts at day 1. With a start hour of 4, the same reading belongs to reward day 1001, which is the day after the last claim, so `ClaimToday` takes day 4.

The countdown has to agree with that. Right after the 23:00 claim, the present `SecondsUntilNextClaim` counts to the midnight that starts day 1001 and returns 3600. With a start hour of 4 it should return 18000, the five hours until 04:00. If only the day comparison moved, the timer would reach zero while the claim was still refused, so both have to follow the same rule.

The simplest rule that covers both is to set the clock reading back by the start hour before asking for its calendar day. At 00:30 on day 1002 with hour 4, the shifted reading is 20:30 on day 1001, and `DayNumber` then gives the reward day directly. I put this in a small `RewardTime` function, with `RewardDay` on top of it for the four functions that need only the number.

The shift also suits the countdown without a second formula. `SecondsUntilNextClaim` compares the reading with `DateTime::StartOfDay(p.lastDay + 1, now.Kind)`. If the reading is shifted back by four hours and the target remains a midnight, the difference equals the real distance to 04:00. The alternative is to keep the real reading and add the hours to the target, but then the function would need both a shifted day and an unshifted time, which is easier to get wrong.

The hour could instead be a constructor argument or a member, but that changes the class's declaration, and whoever builds the calendar would have to supply it. The progress already lives in the preference store, so an optional preference fits the existing design: whatever offers the choice writes one integer, and the calendar picks it up on its next question. The key can stay local to the implementation, with its name and range documented beside it.

Behaviour without the preference must stay as it is. `GetInt` returns the fallback for a missing key, the fallback is midnight, and the shift is then zero ticks. The reading passes through unchanged, so the day numbers and the countdown come out exactly as today. That matters because `daily_rewards.cpp` shows the state, the day and the remaining time straight from these functions.

A stored hour can be wrong, for instance 24 or -1. Using it unchecked would shift the day by a whole day or push it forward by an hour, so I accept only 0 to 23. Anything else gets a warning, the key is deleted and midnight applies. Deleting it keeps the warning from coming back on the next read, which is the reason the comment on `Stored` gives for mending a bad value there. It does mean that a const question can write to the store, but that is already true of `Stored`.

Changing the hour between claims needs some thought, because the stored claim day is now a reward day. Say day 1000 is claimed at 02:00 with midnight in force, and the hour then becomes 4. At 02:30 the reward day is 999, which lies before the last claim, so nothing can be claimed. The countdown runs to 04:00 on day 1001 and gives 91800 seconds. That is more than a day, and `daily_rewards.cpp` already has a branch for more than 86400 seconds.

Moving the hour earlier works the other way. A claim at 03:00 on date 1000 with hour 4 is recorded as reward day 999, and going back to midnight makes day 1000 claimable at once. The next day simply begins sooner, and it is still a different reward day. Switching back to 4 afterwards puts today before the recorded day, so the calendar waits. Toggling the hour therefore does not pay for the same reward day twice, and I want a comment to say so where `ClaimToday` records the day.

I keep the resolution at whole hours. Minutes would need a second value or a different unit, and a late-night cutoff does not need that precision. The arithmetic uses ticks in 64 bits, with the ticks per hour derived from `DateTime::TicksPerSecond`. `SecondsBetween` treats both values as readings of the same clock, so the shift introduces no conversion between kinds. On a night when the local clock is put forward or back, the countdown can be off by that jump, just as a count to midnight can be today.

Two comments need attention as well. The file's opening comment speaks of two stored preferences and of the day read from the clock, so it should mention the optional third preference and the reward day. The comment in `SecondsUntilNextClaim` contrasts the target with the next midnight, which is misleading once a day can begin at another hour. Other code that compares raw `DayNumber` values for these rewards, such as a reminder, would still change over at midnight. Whether any exists still has to be checked.

A test should pin the 23:00 and 00:30 sequence with hour 4, expecting day 4 where midnight gives day 1, and the 18000 seconds after the first claim. It should also check both sides of the boundary: 03:59 still belongs to the previous reward day, and 04:00 begins the new one. A stored 24 should behave as midnight, warn once across two questions and leave the key missing. Finally, moving the hour from 0 to 4 after a claim at 02:00 should leave nothing to claim and give a wait of more than a day.

@@ -1,8 +1,10 @@
 /*
- * Works out the state of the week afresh from two stored preferences and the clock, keeping no
- * progress in memory. Each question about progress reads the clock once, hands that day to Stored
- * for the last claim, and lets NextDay decide which streak day a claim would take. Only ClaimToday
- * moves the progress on and pays.
+ * Works out the state of the week afresh from the stored preferences and the clock, keeping no
+ * progress in memory. Two preferences hold the progress; a third, optional one holds the hour at
+ * which a new reward day begins, midnight when it is missing. Each question about progress reads
+ * the clock once, turns that reading into a reward day, hands the day to Stored for the last claim,
+ * and lets NextDay decide which streak day a claim would take. Only ClaimToday moves the progress
+ * on and pays.
  */
 #include "game/rewards/daily_reward_calendar.h"
 
@@ -14,7 +16,37 @@
 
 namespace {
 
+// The hour of the local day, 0 to 23, at which a new reward day begins (int). With 4, a claim at
+// 00:30 still counts for the evening before. Missing: reward days are the local calendar days.
+constexpr const char* kStartHourKey = "DailyRewardStartHour";
+constexpr int32_t kMidnight = 0;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int64_t kTicksPerHour = 3600 * DateTime::TicksPerSecond;
+
 bool ValidDay(int32_t day) { return day >= 1 && day <= DailyRewardCalendar::kDays; }
+
+bool ValidStartHour(int32_t hour) { return hour >= kMidnight && hour < kHoursPerDay; }
+
+// The start hour in force. A bad value is removed from the store, so its warning does not come back
+// on the next read.
+int32_t StartHour() {
+  const int32_t hour = engine::PlayerPrefs::GetInt(kStartHourKey, kMidnight);
+  if (ValidStartHour(hour)) return hour;
+  engine::Log::Warning("daily rewards: the stored start hour ", hour, " is not 0 to ", kHoursPerDay - 1,
+                       "; reward days begin at midnight");
+  engine::PlayerPrefs::DeleteKey(kStartHourKey);
+  return kMidnight;
+}
+
+// `now` set back by the start hour, so that the reward day begins at midnight of the result. With
+// start hour 4, 03:59 becomes 23:59 of the day before and 04:00 becomes 00:00 of the same day.
+DateTime RewardTime(DateTime now) {
+  now.Ticks -= StartHour() * kTicksPerHour;
+  return now;
+}
+
+// The reward day `now` belongs to, counted as DateTime::DayNumber counts.
+int32_t RewardDay(const DateTime& now) { return RewardTime(now).DayNumber(); }
 
 }  // namespace
 
@@ -56,19 +88,19 @@
 }
 
 bool DailyRewardCalendar::Claimable() const {
-  const int32_t today = clock_().DayNumber();
+  const int32_t today = RewardDay(clock_());
   return NextDay(Stored(today), today) != 0;
 }
 
 int32_t DailyRewardCalendar::TodaysDay() const {
-  const int32_t today = clock_().DayNumber();
+  const int32_t today = RewardDay(clock_());
   const Progress p = Stored(today);
   if (const int32_t next = NextDay(p, today)) return next;
   return today == p.lastDay ? p.streak : 0;
 }
 
 DailyRewardCalendar::DayState DailyRewardCalendar::StateOf(int32_t day) const {
-  const int32_t today = clock_().DayNumber();
+  const int32_t today = RewardDay(clock_());
   const Progress p = Stored(today);
   if (const int32_t next = NextDay(p, today)) {
     // The week shown is the one the next claim belongs to.
@@ -98,24 +130,28 @@
 }
 
 double DailyRewardCalendar::SecondsUntilNextClaim() const {
-  const DateTime now = clock_();
+  // Set back by the start hour, like the day numbers: the distance from here to a midnight is the
+  // real time left until that reward day begins.
+  const DateTime now = RewardTime(clock_());
   const int32_t today = now.DayNumber();
   const Progress p = Stored(today);
   if (NextDay(p, today) != 0) return 0;
-  // Counts to the start of the day after the last claim, not simply to the next midnight, so a
-  // clock two days behind that claim waits for more than two days.
+  // Counts to the start of the reward day after the last claim, not simply to the next start of a
+  // reward day, so a clock two days behind that claim waits for more than two days.
   const double left = DateTime::SecondsBetween(now, DateTime::StartOfDay(p.lastDay + 1, now.Kind));
   return left > 0 ? left : 0;
 }
 
 std::optional<DailyRewardCalendar::Claim> DailyRewardCalendar::ClaimToday() {
-  const int32_t today = clock_().DayNumber();
+  const int32_t today = RewardDay(clock_());
   const int32_t day = NextDay(Stored(today), today);
   if (day == 0) return std::nullopt;
   // Both amounts are fixed before any payment, so the returned claim matches what the wallet is
   // asked to add.
   const Claim claim{day, CoinsFor(day), GemsFor(day)};
-  // Recorded before paying: whatever the wallet does, the day is taken once.
+  // Recorded before paying: whatever the wallet does, the day is taken once. What is stored is the
+  // reward day, so moving the start hour back and forth does not pay for the same one again: a
+  // later hour can put today before the stored day, and then the calendar waits.
   engine::PlayerPrefs::SetInt(kClaimDayKey, today);
   engine::PlayerPrefs::SetInt(kStreakKey, day);
   if (claim.coins > 0) wallet_.AddCoins(claim.coins);
